The autoplay bot is meant to stop and report when the game no longer answers, but some stalls get past it. If the second-chance offer never closes, because its button stays covered for example, the bot presses it forever and the run never ends. If the board does not settle within a minute after an action, the turn is compared with the model anyway and reported as a board or score difference. The bot should give up in both cases. Its stall reports should say why a button could not be pressed, or what state the game was in.

The bot has two kinds of result to keep apart: the game disagreed with the model, or the game stopped answering. The second kind goes through `Fail`, which records the turn, the last action and a sentence. The problem is that some stalls never reach `Fail`, and those that do arrive without the facts that would explain them.

The worst case is the second-chance offer. While `SecondChanceShown()` holds, the main loop takes that branch on each pass and presses `game_end` or `watch_ad`, ignoring what `PressControl` returns. A failed press costs one frame and changes nothing else. The loop condition looks at `disagreement_`, `stuck_` and the turn count, and none of them moves in this branch while the offer stays up. An offer that cannot be closed therefore keeps the loop going forever.

Take a `watch_ad` button that stays covered, in a run that accepts second chances. Today `PressControl` returns false after one frame, `Advance` returns true at once because the offer is still up, `WaitsForPlayer()` is false, and `continue` starts the same pass again. With the new code, the same input uses up `kSettleFrames` tries, which is about 3600 at 60 frames per second, and ends with "the second chance's 'watch_ad' cannot be pressed: covered".

Retrying is still right in itself. A popup may be opening when the bot first sees it, and the button is probably not pressable on its first frame. Failing on the first refused press would break games that go through today. So I keep one press per frame while the offer is up and only limit how many there are, using the same budget that the waits already use.

I move the whole answer into its own method, `AnswerSecondChance`, instead of adding a counter to the main loop. A counter there would have to survive `continue`, reset between offers and sit next to the model that is kept for the retry. In a method the counter is a plain loop variable, and the main loop can drop the model unconditionally once the answer is finished.

The order of checks inside that method matters, because a good game must use the same frames as before. After a press on `watch_ad` it calls `Advance`, then asks `WaitsForPlayer`, and only then looks at whether the offer is still shown. That is the sequence the present branch and loop produce together. If the offer comes back after `watch_ad` was pressed, the method still holds the model and can try again, as happens now.

The sweep comparison also keeps its meaning. The model is copied, `SecondChanceSweep` runs on the copy, and `Check` gets the score from before the sweep as its prediction. A declined offer returns as soon as the popup is gone, so the main loop finds the game-over screen or waits for it exactly as before.

One outcome in this area does change. When `watch_ad` is pressed, the offer closes and nothing follows for a minute, the current code goes round the loop and spends a second minute in `Advance` before the general failure. If the game came back in that second minute, the sweep would go unchecked. I fail after the first minute, with a sentence that names the second chance, because a minute is already the limit everywhere else in this class.

The second gap is in `Settle`. It returns nothing, so `PlayTurn` cannot tell a settled board from one that ran out of frames. It goes on to play the model and compare it with whatever is on screen. If the board is caught halfway through a fall, the report says that the board differs, which sends the reader to the rules when the real fault is a board routine that does not finish.

I make `Settle` return a bool: true at both of its existing early exits, false after the loop. Suppose a slide of the block at (2,0) to column 4 is the seventh turn and the block state stays at `FALL`, whose value is 2. Today the turn is compared in that state. With the change, the report reads "turn 7, slide (2,0) to column 4: the board did not settle for a minute: game state 2, block state 2", with a note about board work if any is running.

For that report to name the right turn, the unsettled branch has to increase `record_.turns` and set `lastAction_` before it calls `Fail`, since `Fail` reads both. It then returns without a model, so no refill rows or points are taken from a board that was still moving. No score is added for that turn either, because the score on show is not final.

The reasons themselves are already available. `screen_controls::Press` returns a reach and `ReasonText` turns it into words, but `PressControl` reduces all of that to a bool. I let it return the obstacle as a string, empty on success, with its own wording for a button that `Find` does not know. The menu, the boosters and the offer can then all include it. For stalls without a button, a small helper states the game state, the block state and whether board work is under way, which are the things that `WaitsForPlayer` tests. I print the enum values as numbers, because a name table here would have to follow the enum by hand.

The frame budget is now needed in three loops, so it becomes one constant computed from `kSettleSeconds` with the expression that `Advance` and `Settle` already use, and neither of those waits gets longer or shorter. The runner and the benchmark get the text through `Describe`, and they will see longer sentences for stalls. The wording for real differences between model and game is not touched.

A test should pin down that games which finish today give equal records for the same seed, frames included, with second chances both on and off. It should also cover an offer whose button never becomes pressable: the game has to return with a disagreement that names the control and the reason. Holding the board in a block state after a slide would cover the third case, where the report should name that slide and carry no board pictures.

@@ -20,10 +20,22 @@
 
 // The ad system comes up about a minute after launch; a second chance needs a video loaded by then.
 constexpr double kAdsReadySeconds = 70;
-// Game time, not real time: both waiting loops turn it into a number of frames and give up after
-// that many.
+// Game time, not real time: whatever waits for the game to answer counts frames and gives up after
+// this many seconds' worth of them.
 constexpr double kSettleSeconds = 60;
+constexpr int kSettleFrames = static_cast<int>(kSettleSeconds / HeadlessEngine::kFrameSeconds);
 constexpr int kDragFrames = 3;
+
+// What `WaitsForPlayer` looks at, in words, for the report of a game that stopped answering. The
+// states are given by their enum values.
+std::string WhatHoldsTheGame() {
+  const PlayingController* controller = PlayingController::instance.get();
+  if (!controller) return "there is no game";
+  std::string text = "game state " + std::to_string(static_cast<int>(controller->currentGameState)) +
+                     ", block state " + std::to_string(static_cast<int>(controller->blockState));
+  if (controller->BoardWorkUnderWay()) text += ", board work under way";
+  return text;
+}
 
 bool Shown(SceneObject object) { return object && object.activeInHierarchy(); }
 
@@ -69,29 +81,17 @@
     // A failed press does not leave this loop, but `Fail` keeps only the first failure, and that
     // one prevents the main loop from starting.
     for (const char* control : {settings_.large ? "board_large" : "board_small", "start"}) {
-      if (!PressControl(control)) Fail(std::string("the menu's '") + control + "' cannot be pressed");
-    }
-    if (!disagreement_ && !Advance()) Fail("the game did not start");
+      const std::string obstacle = PressControl(control);
+      if (!obstacle.empty()) Fail(std::string("the menu's '") + control + "' cannot be pressed: " + obstacle);
+    }
+    if (!disagreement_ && !Advance()) Fail("the game did not start: " + WhatHoldsTheGame());
     const double startTime = Time::time();
     // The model as it stood when a turn ended the game, kept so that a second chance can be played
     // on that same board.
     std::optional<BoardTurn> afterGameOver;
     while (!disagreement_ && !stuck_ && record_.turns < settings_.maxTurns) {
       if (SecondChanceShown()) {
-        if (!settings_.secondChance || !afterGameOver) {
-          PressControl("game_end");
-        } else {
-          PressControl("watch_ad");
-          // If the offer is still up, `Advance` returns at once and the player is not awaited, so
-          // the loop comes round and presses again. The model is kept for that next try.
-          if (!Advance() || !WaitsForPlayer()) continue;
-          ++record_.secondChances;
-          afterGameOver->SecondChanceSweep(PlayingController::gridWidth / 2);
-          // The score from before the sweep is passed as the prediction: a second chance must
-          // leave the score unchanged. It is passed by value, so `Check` can overwrite the record
-          // first.
-          Check(*afterGameOver, "second chance", record_.score);
-        }
+        AnswerSecondChance(afterGameOver);
         afterGameOver.reset();
       } else if (GameOverShown()) {
         break;
@@ -100,7 +100,7 @@
         // offer.
         afterGameOver = PlayTurn();
       } else if (!Advance()) {
-        Fail("the game neither waited for the player nor ended for a minute");
+        Fail("the game neither waited for the player nor ended for a minute: " + WhatHoldsTheGame());
       }
     }
     record_.score = PlayingController::instance->currentScore;
@@ -119,18 +119,22 @@
     record_.frames += frames;
   }
 
-  // False, after a frame, when no finger could press it now.
-  bool PressControl(const std::string& name) {
-    Ref<Button> button = screen_controls::Find(name);
-    if (button && screen_controls::Press(app_.headless(), *button) == screen_controls::Reach::Pressable) {
-      // A successful press bypasses `Step`, so its frame is counted here.
-      ++record_.frames;
-      return true;
-    }
-    // Lets game time pass on a failed press; without it, the main loop could retry a button
-    // forever in the same frame.
-    Step(1);
-    return false;
+  // Empty when the control was pressed; otherwise, after a frame, why no finger could press it now.
+  std::string PressControl(const std::string& name) {
+    std::string obstacle = "no button has that name";
+    if (Ref<Button> button = screen_controls::Find(name)) {
+      const screen_controls::Reach reach = screen_controls::Press(app_.headless(), *button);
+      if (reach == screen_controls::Reach::Pressable) {
+        // A successful press bypasses `Step`, so its frame is counted here.
+        ++record_.frames;
+        return "";
+      }
+      obstacle = screen_controls::ReasonText(reach);
+    }
+    // Lets game time pass on a failed press; without it, repeated tries would all fall in the same
+    // frame and find the same obstacle.
+    Step(1);
+    return obstacle;
   }
 
   // Leaves both board pictures empty, which makes `Describe` omit the comparison table.
@@ -142,27 +146,59 @@
   // false when none of them comes within a minute.
   bool Advance() {
     // The state is tested before each step, so no frame passes when the game is already waiting.
-    const int frames = static_cast<int>(kSettleSeconds / HeadlessEngine::kFrameSeconds);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
       if (WaitsForPlayer() || SecondChanceShown() || GameOverShown()) return true;
       Step(1);
     }
     return false;
   }
 
+  // Presses the answer to the offer of a second chance until the offer has gone, and fails when it
+  // never goes. The offer is accepted only with the model of the turn that ended the game, as the
+  // sweep is played on that board.
+  void AnswerSecondChance(const std::optional<BoardTurn>& afterGameOver) {
+    const bool accepted = settings_.secondChance && afterGameOver;
+    const std::string control = accepted ? "watch_ad" : "game_end";
+    std::string obstacle;
+    // The popup may still be opening, so a refused press is tried again. While the offer is up a
+    // try takes one frame, because `Advance` then returns at once.
+    for (int i = 0; i < kSettleFrames; ++i) {
+      obstacle = PressControl(control);
+      if (accepted) {
+        if (!Advance()) {
+          Fail("the game did not go on after the second chance: " + WhatHoldsTheGame());
+          return;
+        }
+        if (WaitsForPlayer()) {
+          ++record_.secondChances;
+          BoardTurn swept = *afterGameOver;
+          swept.SecondChanceSweep(PlayingController::gridWidth / 2);
+          // The score from before the sweep is passed as the prediction: a second chance must
+          // leave the score unchanged. It is passed by value, so `Check` can overwrite the record
+          // first.
+          Check(swept, "second chance", record_.score);
+          return;
+        }
+      }
+      if (!SecondChanceShown()) return;
+    }
+    Fail(obstacle.empty() ? "the second-chance offer stayed up although '" + control + "' was pressed"
+                          : "the second chance's '" + control + "' cannot be pressed: " + obstacle);
+  }
+
   // Frames until the game waits for the player, offers a second chance, or has asked for the end of the
-  // game; the rows that showed as the preview on the way are collected, one per rise.
-  void Settle(std::vector<std::string>& previews) {
+  // game; the rows that showed as the preview on the way are collected, one per rise. False when none
+  // of them comes within a minute.
+  bool Settle(std::vector<std::string>& previews) {
     // A row is collected only after the preview has been seen empty, so one that stays up for many
     // frames is added once. Previews of "aa..", "aa..", "....", "bb..", "bb.." add just "bb..".
     bool previewGone = false;
-    const int frames = static_cast<int>(kSettleSeconds / HeadlessEngine::kFrameSeconds);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
       const PlayingController* controller = PlayingController::instance.get();
-      if (WaitsForPlayer() || SecondChanceShown() || GameOverShown()) return;
+      if (WaitsForPlayer() || SecondChanceShown() || GameOverShown()) return true;
       // Stops as soon as the end is asked for, before any popup shows, because `PlayTurn` compares
       // this very state with the model.
-      if (controller && controller->blockState == BlockState::GAME_OVER) return;
+      if (controller && controller->blockState == BlockState::GAME_OVER) return true;
       Step(1);
       const std::string preview = BoardPicture::ReadPreview();
       if (IsEmptyRow(preview)) {
@@ -172,6 +208,7 @@
         previewGone = false;
       }
     }
+    return false;
   }
 
   // Press and release each get a frame of their own, so the game sees the finger down before it
@@ -240,8 +277,10 @@
     } else {
       const bool hammer = choice.kind == AutoplayChoice::Kind::Hammer;
       // The button comes first and the tap on the board then picks the target.
-      if (!PressControl(hammer ? "booster1" : "booster2")) {
-        Fail("the booster button cannot be pressed");
+      const std::string control = hammer ? "booster1" : "booster2";
+      const std::string obstacle = PressControl(control);
+      if (!obstacle.empty()) {
+        Fail("the booster button '" + control + "' cannot be pressed: " + obstacle);
         return std::nullopt;
       }
       Vec3 point;
@@ -256,7 +295,14 @@
       Tap(point);
       ++record_.boostersUsed;
     }
-    Settle(previews);
+    if (!Settle(previews)) {
+      // A board still at work says nothing about the rules, so it is not compared. The turn counts
+      // all the same, so that the report names the action that led here.
+      ++record_.turns;
+      lastAction_ = action;
+      Fail("the board did not settle for a minute: " + WhatHoldsTheGame());
+      return std::nullopt;
+    }
     BoardTurn predicted = board;
     BoardTurn::Result turn;
     if (choice.kind == AutoplayChoice::Kind::Slide) {
